Waiting for the draft pool can block forever. When the main thread waits and a callback on a worker synchronizes with it, each waits for the other. Running out of memory has the same effect if a worker's queue cannot take a draft that is already counted, or if an error cannot be recorded. The wait should end in these cases. The main thread should serve synchronized and queued calls while it waits. A draft that the queue cannot take should be converted on the calling thread rather than make AddDraft throw. The first error must still be reported.

The pool's completion signal depends on two counters. AddDraft increments handedOver_ under draftSheets_, DraftProcessed increments processed_ under the same lock, and done_ is set only once processed_ >= handedOver_. WaitForThreads resets done_, wakes every worker and blocks in done_.WaitFor(). The wait therefore ends only if every counted draft reaches the end of DraftProcessed. I see three ways in which that does not happen.

The first needs no unusual conditions. rtl::Synchronize queues a call for the main thread and blocks the worker until that call has run. The runtime's own description names the workbook export's converters among the threads that use it. TThread::WaitFor is documented to keep serving such calls while the main thread waits, but done_.WaitFor() is a plain event wait and serves nothing.

Take one worker, three drafts and a callback that synchronizes, with the main thread calling WaitForThreads. At present the worker wakes, takes a draft and blocks inside Synchronize. processed_ stays at 0 while handedOver_ is 3, so done_ is never set. The main thread is stuck on the event, the worker is stuck on the main thread, and neither can move.

To fix this, the main thread has to wait for done_ and run queued calls in turn. I put that in a small file-local function, WaitServingCalls. On the main thread it calls rtl::CheckSynchronize with a 5 ms time-out until done_.IsSet() answers true. With the same three drafts, each synchronized call now runs inside the wait, processed_ reaches 3, done_ is set and the wait ends. On any other thread CheckSynchronize does nothing, so there I keep the plain event wait instead of spinning.

I considered the reverse arrangement, a short timed wait on done_ followed by CheckSynchronize without a time-out. That would delay every synchronized call by up to the time-out, once per call. In the order I chose, arriving work ends CheckSynchronize's wait, and the cost is at most about one 5 ms period when the last draft finishes. A timed TEvent wait also sleeps on the test clock when one is installed, which I prefer not to trigger from here. Whether CheckSynchronize does the same still has to be checked.

Serving calls has a visible side effect: whatever other threads have queued for the main thread also runs during the wait. That matches what joining a TThread already does, so it is not a new kind of re-entrancy for the program. WaitServingCalls runs after the locked block in WaitForThreads has closed, so a served call does not run with draftSheets_ held by the wait. If a call queued without waiting throws, the exception may come out of CheckSynchronize and so out of WaitForThreads; that also has to be checked in the runtime.

The second case is a queue that cannot grow. AddDraft increments handedOver_ first and calls PushDraft afterwards, and PushDraft increments pending_ before queue_.push_back. Suppose four drafts are queued and the fifth push_back throws std::bad_alloc. handedOver_ is then 5, but only four drafts can ever be processed, so processed_ stops at 4 and 4 >= 5 is false. A caller that catches the exception and still waits never returns. That worker's pending_ also stays one too high, which makes AddDraft's choice of the least loaded worker favour the others.

One remedy is to take the count back and rethrow, but the draft would then also have to be removed from the pool's list of drafts, or the caller would find an unconverted one there. AddDraft already has a better answer: without workers it runs Process and DraftProcessed on the calling thread. I use the same path when PushDraft throws std::bad_alloc. In the example the fifth draft is converted by the caller, processed_ reaches 5 and the wait ends. AddDraft no longer passes on that allocation failure, and if the conversion itself runs out of memory, Process keeps the error like any other.

For this to be sound, PushDraft must leave nothing behind when it fails. I move the increment of pending_ after push_back, still inside lock_. A failed push_back leaves the vector as it was, so neither the queue nor the count changes. A worker that takes its drafts under the same lock cannot decrement pending_ before it has been incremented. In AddDraft, the selection loop now starts from a null target and still picks the first worker with the smallest Pending(). A null target after the loop means that there are no workers, so both reasons for converting on the calling thread end in the same two calls.

The third case is recording an error. In Process, errors_.push_back runs inside the catch handler, so a std::bad_alloc there leaves the function and DraftProcessed is not reached for that draft. DraftProcessed has the same weakness when more drafts arrive than expected. With expected_ at 1 and processed_ at 2, building the rtl::Exception or growing errors_ can throw before done_.SetEvent() is reached. The exception then probably ends the worker as well, and its remaining drafts with it.

Simply ignoring a failed push_back is not acceptable, because RaiseFirstError could then find nothing and a broken workbook would pass as good. I reserve room for 16 errors in the constructor, before any worker exists, so the first error always has a slot. KeepError appends and gives up only when the list cannot grow beyond its capacity. In DraftProcessed I throw the exception and keep std::current_exception() in the handler. That way a failure while building the message is itself recorded as an error. The type, the text and the limit of 1000 stay as they are.

None of this needs a change to the class declaration, since the helpers are local to this file and take the event or the list by reference. The export hands over its drafts, waits and then calls RaiseFirstError, and that sequence keeps working unchanged. Errors are still appended in the order in which they happen, under draftSheets_.

A test should construct a pool with one worker and a callback that calls rtl::Synchronize. It should add three drafts on the main thread, wait, and check that all three calls ran on the main thread and that Errors() is empty. A second test can wait from another thread while the main thread runs CheckSynchronize, which covers the other branch. The allocation failures are harder to provoke and would need a replaced operator new that fails on demand. If that is worth having, it should check that every draft is converted once and that the first error survives.

@@ -1,8 +1,40 @@
 #include "export/biff/dpDraftPool.h"
 
 #include <mutex>
+#include <new>
 
 namespace report {
+
+namespace {
+
+// How long the main thread waits for a call to serve before it looks again
+// whether the drafts are done.
+constexpr int kServeMs = 5;
+
+// Room made for errors when the pool is created.
+constexpr std::size_t kReservedErrors = 16;
+
+// Waits for the event. The main thread serves Synchronize calls meanwhile, as
+// it does in TThread::WaitFor: a callback may synchronize with it.
+void WaitServingCalls(rtl::TEvent& event) {
+  if (!rtl::IsMainThread()) {
+    event.WaitFor();
+    return;
+  }
+  while (!event.IsSet()) rtl::CheckSynchronize(kServeMs);
+}
+
+// Appends an error (under the lock of the list). When memory has run out, an
+// error beyond the reserved room is dropped; the first one always has room.
+void KeepError(std::vector<std::exception_ptr>& errors, std::exception_ptr error) {
+  try {
+    errors.push_back(std::move(error));
+  } catch (const std::bad_alloc&) {
+    // The drafts must still be counted, or the pool's wait would never end.
+  }
+}
+
+}  // namespace
 
 TDpThread::TDpThread(TDpDraftPool* pool) : rtl::TThread(true), pool_(pool) {}
 
@@ -13,9 +45,10 @@
 }
 
 void TDpThread::PushDraft(rtl::TObject* draft) {
+  std::lock_guard<rtl::TCriticalSection> hold(lock_);
+  // Counted only once it is queued: a queue that cannot grow changes nothing.
+  queue_.push_back(draft);
   ++pending_;
-  std::lock_guard<rtl::TCriticalSection> hold(lock_);
-  queue_.push_back(draft);
   if (queue_.size() == 8) wake_.SetEvent();
 }
 
@@ -54,6 +87,8 @@
 
 TDpDraftPool::TDpDraftPool(int threadCount, int expectedCount, TCallback callback)
     : expected_(expectedCount), callback_(std::move(callback)) {
+  // The first errors find room even if memory runs out later.
+  errors_.reserve(kReservedErrors);
   for (int i = 0; i < threadCount; ++i) threads_.push_back(std::make_unique<TDpThread>(this));
   for (auto& t : threads_) t->Start();
 }
@@ -73,15 +108,21 @@
     std::lock_guard<rtl::TCriticalSection> hold(draftSheets_);
     ++handedOver_;
   }
-  if (threads_.empty()) {  // no workers: convert on the calling thread
-    Process(d);
-    DraftProcessed();
-    return;
+  TDpThread* target = nullptr;
+  for (auto& t : threads_)
+    if (!target || t->Pending() < target->Pending()) target = t.get();
+  if (target) {
+    try {
+      target->PushDraft(d);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The draft is counted as handed over already: were it left out, the
+      // wait would never end. It is converted below instead.
+    }
   }
-  TDpThread* target = threads_.front().get();
-  for (auto& t : threads_)
-    if (t->Pending() < target->Pending()) target = t.get();
-  target->PushDraft(d);
+  // No workers, or no room in the queue: convert on the calling thread.
+  Process(d);
+  DraftProcessed();
 }
 
 void TDpDraftPool::Process(rtl::TObject* draft) {
@@ -90,16 +131,22 @@
     callback_(draft);
   } catch (...) {
     std::lock_guard<rtl::TCriticalSection> hold(draftSheets_);
-    errors_.push_back(std::current_exception());
+    KeepError(errors_, std::current_exception());
   }
 }
 
 void TDpDraftPool::DraftProcessed() {
   std::lock_guard<rtl::TCriticalSection> hold(draftSheets_);
   ++processed_;
-  if (processed_ > expected_ && errors_.size() < 1000)
-    errors_.push_back(std::make_exception_ptr(
-        rtl::Exception("Draft pool is performed to process more sheets that specified at its creation")));
+  if (processed_ > expected_ && errors_.size() < 1000) {
+    // Thrown and caught here, so that a failure to build the message is kept
+    // as an error too and does not leave the worker.
+    try {
+      throw rtl::Exception("Draft pool is performed to process more sheets that specified at its creation");
+    } catch (...) {
+      KeepError(errors_, std::current_exception());
+    }
+  }
   if (processed_ >= handedOver_) done_.SetEvent();
 }
 
@@ -113,7 +160,8 @@
       done_.ResetEvent();
     }
     for (auto& t : threads_) t->ForceStart();
-    done_.WaitFor();
+    // Not a plain wait: a worker may be waiting for the main thread.
+    WaitServingCalls(done_);
   }
 }
 
